The follower stops and starts in small steps. Its walk towards the followed actor is called off as soon as the edge distance is back at the definition's maximum, and its step back ends as soon as it is no longer too close. A leader that shifts slightly then sets it off again, which looks like stuttering. Once under way, a walk in either direction should carry on until the follower is clearly inside the permitted range, or has arrived. A follower that is not walking must keep today's limits, and short maximum distances must not make it swing back and forth.

The update compares one distance with two fixed limits. When `distance > maximum` holds, it takes the closing-in branch. When `distance < kTooClose` holds, it takes the stepping-back branch. Otherwise it selects `pgmBehaviourStateKey_CLOSE_ENOUGH_TO_TARGET` and falls through to `cancelOwnDisplacement()`. The comment there says so plainly: within the limits, the cancel ends the walk.

The weakness is that the same number both starts and ends a walk. The closing-in branch tries to avoid this by aiming 50 inside the maximum, and its comment says this keeps the owner from stopping right on the limit and starting again at once. The intent is good, but the order never gets that far. The first update that finds the distance at or below the maximum reaches the cancel, so the 50 units of depth are planned and then thrown away.

Take a maximum of 200 and a leader who stands still. At 210 the follower closes in. At 199 the condition `distance > maximum` is false, so the state becomes close enough and the order is called off. If the leader now moves two units away, the distance is 201 and the walk starts again. The stepping-back side behaves the same way around `kTooClose`, which is 5: a follower at 4 backs off, and at 6 it has already stopped.

What I want is hysteresis: the limits that start a walk stay as they are, and a walk under way has to go some way past its limit before it ends. With a depth of 25, the follower from the example keeps walking at 199 and stops at 175. The leader can then shift by up to 25 before the distance exceeds 200 again. On the near side, a step back begun at 4 continues at 6 and ends at 30.

The depth of 25 is half of `kStepBackMargin`. I choose it smaller than the 50 that the closing-in order aims for, because an end point equal to the order's own destination would be fragile. The owner could stop a fraction short of it and remain in the walking state indefinitely. With half the depth, the owner should normally still be moving when it passes the end point.

A fixed depth would be wrong for short maximum distances. With a maximum of 20, a step back that ran to 30 would leave the follower beyond the maximum, and it would have to close in again straight away. So I limit the depth to half the room between `kTooClose` and the maximum. For 20 that is 7.5, so closing in ends at 12.5 and stepping back ends at 12.5 as well. Neither end point lies outside the other limit. For a maximum of 5 or less the depth is 0, and the limits are those of today.

The next question is how to know that a walk is under way. The state key alone is not enough, because it can outlive the order: a pause calls the walk off through `cancelOwnDisplacement()` and selects no other state. A follower resumed at 190 with a stale key would then set off, although it is within the maximum. A new member would also need resetting in several places, and it would have to be declared in the class. The action controller already holds the answer, since `getCurrentOrder()` gives the current order and each order of this behaviour carries the behaviour as `requester`.

I therefore combine the two sources. The requester of the current order tells whether the walk is ours, and the state key tells which of the two walks it is. If another requester's order has replaced ours, the stricter limits do not apply, so a follower inside the ordinary range does not take the owner back from whoever moves it now. An owner without a character action controller has no order to continue and also gets the ordinary limits.

There is one more way for a walk to hang. The order's gap is built from melee ranges, while the comparison uses the edge distance, and the two may not agree exactly for every pair of characters. An order could then arrive at its destination while the measured distance is still above 175. To cover that, I also treat the walk as finished once `isDisplacementReached` reports arrival within a tolerance of 10. The ordinary limits then decide, so a follower that has arrived at 180 counts as close enough and its order is called off.

The order of the comparisons can stay as it is. While closing in, only the far limit moves, so a leader who comes up to 3 still triggers a step back at once. While stepping back, only the near limit moves, so a leader who leaves to 210 still triggers closing in at 200 and not at some other value. The comparisons remain strict: exactly 200 does not start a walk, and exactly 175 or 30 ends one.

The body of the closing-in branch needs no new logic. It already feeds the last speed back in as an input, and the gap it uses does not change, so the longer walk simply repeats that calculation over more updates. I considered starting the order once and leaving it alone until it arrives. That would freeze the speed while the leader moves, which defeats the purpose of a speed that adapts. Whether the computed speed stays positive all the way to 175 still has to be checked, although the destination lies 25 further on.

Callers will notice one difference in `getState()`. It reports the too-far or too-close state for longer, because the state follows the walk rather than the bare limit. I consider that correct, since the character really is still walking. Several comments become inaccurate with this and have to follow: the description at the top of the file, the one about aiming inside the maximum, and the one above the cancel. The comment on `pause()` should also say what the next update does.

Tests should pin the sequence and not only single distances. With a maximum of 200, a fresh follower at 190 must stay put. One that started at 210 must still report too far at 190 and close enough at 175. The near side needs the same: 10 is close enough for a fresh follower, but too close for one that began to step back at 4. A maximum of 20 should show that a finished step back at 12.5 does not start a walk in the other direction.

Two more cases protect the detection. After a pause at 190 the follower must not resume walking, which relies on `cancelDisplacement` clearing the requester of the current order. The name and its declared purpose suggest that it does, but it is worth confirming. The second case is an order from another requester that takes over during a walk: at 190 the follower must leave that order in place.

@@ -2,7 +2,10 @@
  * Walks a character after a named actor and mirrors that actor's stealth stance. Each update looks
  * the actor up if none is held, runs the two stance timers, and then compares the edge distance
  * with the limits: outside them it starts a displacement order, inside them it calls off its own.
- * Orders carry this behaviour as requester, which is how they are found again for cancelling.
+ * A walk under way is held to a stricter limit than a standing follower, so that it ends some way
+ * inside the range and a small shift of the followed actor does not start the next one at once.
+ * Orders carry this behaviour as requester, which is how they are found again for cancelling and
+ * how a walk under way is recognised.
  * m_followed is set only while this object is registered as the actor's observer, so that a
  * destroyed actor clears the pointer.
  */
@@ -52,6 +55,11 @@
 constexpr int32_t kSlotModeFacing = 1;
 constexpr float kStepBackSpeed = 80.0f;
 constexpr float kStepBackMargin = 50.0f;
+// How far past its limit a walk goes on before it ends. Half of kStepBackMargin, so that the owner
+// normally passes this point while its order still has some way to go.
+constexpr float kSettleDepth = 25.0f;
+// An order this near to its destination counts as arrived.
+constexpr float kArrivalTolerance = 10.0f;
 
 // Gives null for a missing definition as well as for one of another kind, so callers need a single
 // test before they read follow fields.
@@ -60,6 +68,48 @@
     return definition && definition->isKindOf(pliBehaviourFollow::getStaticMetadata())
                ? static_cast<const pliBehaviourFollow*>(definition)
                : nullptr;
+}
+
+// The edge distances that decide about walking: beyond the farthest the follower closes in, below
+// the nearest it steps back.
+struct FollowLimits
+{
+    float farthest;
+    float nearest;
+};
+
+// Held to half the room between the two limits, so that a walk away from one limit never ends
+// beyond the other. A maximum of 200 gives the full 25; a maximum of 20 gives 7.5, and both walks
+// then end at 12.5. Without any room the depth is 0 and a walk ends right at its limit.
+float settleDepth(float maximum)
+{
+    return std::clamp((maximum - pgmBehaviourFollow::kTooClose) * 0.5f, 0.0f, kSettleDepth);
+}
+
+// The state key of the walk that the requester has under way, CLOSE_ENOUGH_TO_TARGET for none. The
+// state alone would not do, as it outlives an order that was cancelled or replaced by another
+// requester's.
+int32_t walkUnderWay(const pgmGCoCharacterActionController* actions, const void* requester, int32_t state)
+{
+    if (!actions || actions->getCurrentOrder().requester != requester)
+        return pgmBehaviourStateKey_CLOSE_ENOUGH_TO_TARGET;
+    // The order's gap comes from the melee ranges and not from the edge distance, so it may arrive
+    // before the stricter limit is met. The walk is over then, and the ordinary limits decide.
+    if (actions->isDisplacementReached(kArrivalTolerance))
+        return pgmBehaviourStateKey_CLOSE_ENOUGH_TO_TARGET;
+    return state;
+}
+
+// Only the limit that the walk started from moves inwards. The other one stays, so a followed actor
+// that turns round is answered as early as by a standing follower.
+FollowLimits followLimits(float maximum, int32_t walk)
+{
+    FollowLimits limits{maximum, pgmBehaviourFollow::kTooClose};
+    if (walk == pgmBehaviourStateKey_TOO_FAR_FROM_TARGET)
+        limits.farthest -= settleDepth(maximum);
+    else if (walk == pgmBehaviourStateKey_TOO_CLOSE_FROM_TARGET)
+        limits.nearest += settleDepth(maximum);
+    return limits;
 }
 
 int32_t stanceOf(gcoGameActor* actor)
@@ -210,10 +260,14 @@
         if (pgmGCoMovementController* movement = pgmGetMovementController(owner))
             movement->setLookAtTarget(m_followed, kFollowLookAtSlot);
         const float ranges = pgmGetMeleeRange(m_followed) + pgmGetMeleeRange(owner);
-        if (distance > maximum)
+        // With a maximum of 200 a standing follower sets off beyond 200 and walks on until 175; one
+        // that steps back sets off below 5 and goes on until 30.
+        const FollowLimits limits = followLimits(maximum, walkUnderWay(actions, this, getState()));
+        if (distance > limits.farthest)
         {
-            // The order aims 50 inside the maximum, so that the owner does not stop right on the
-            // limit and start again at once. With ranges adding up to 60 and a maximum of 200 the
+            // The order aims 50 inside the maximum, which is deeper than the distance at which the
+            // walk ends, so that the owner does not slow to a halt just short of that distance and
+            // stay in this state. With ranges adding up to 60 and a maximum of 200 the
             // gap is 60 + 150 = 210; ranges of 10 and a maximum of 20 would give -20, held at 0.
             const float gap = std::max(ranges + (maximum - kStepBackMargin), 0.0f);
             // The last speed goes back in as an input, so m_followSpeed has to survive between
@@ -228,7 +282,7 @@
             // Leaving here skips the cancel below, which would call off the order just started.
             return;
         }
-        if (distance < kTooClose)
+        if (distance < limits.nearest)
         {
             // Stored as well as ordered, so that the next closing-in computes its speed from 80
             // and not from an older value.
@@ -241,7 +295,9 @@
             selectState(pgmBehaviourStateKey_TOO_CLOSE_FROM_TARGET);
             return;
         }
-        // There is no return here on purpose: within the limits the cancel below ends the walk.
+        // There is no return here on purpose: within the limits the cancel below ends the walk. A
+        // walk under way gets here only once it has gone far enough inside or has arrived; from the
+        // next update on the ordinary limits hold again.
         selectState(pgmBehaviourStateKey_CLOSE_ENOUGH_TO_TARGET);
     }
     cancelOwnDisplacement();
@@ -282,6 +338,7 @@
 }
 
 // Only the walk is given up; the push guard and the stance timers stay as they are until
-// onDeactivate or onActivate.
+// onDeactivate or onActivate. The state stays too, but without an order of its own the follower
+// counts as standing, so the next update measures it against the ordinary limits.
 void pgmBehaviourFollow::pause() { cancelOwnDisplacement(); }
 } // namespace ZendelGame
